When an approval finds its number already approved, it deletes the pending copies of that number based on a status read before the write began. If another workstation cancels the approval in between, the document itself is pending again and gets deleted as a copy. Such a document must survive and still be offered for approval. A database failure during this cleanup should be reported to the operator as a failed approval, not thrown at the caller.

When the header in `h` has `kit_status` 1, `approveOneRound` opens a transaction, deletes the rows of that number whose status is 0 or NULL, and returns `AlreadyApproved`. The status that justifies the delete comes from `h`, which is read before the transaction takes the write lock. The delete itself does not check that an approved row still exists. Its condition therefore also matches the real document once another workstation has set it back to pending.

Take XS25010510001 with one header row at status 1 when `h` is read. Another workstation cancels the approval, so the row is at 0 when the transaction starts. The present delete matches that single row, removes it, and the operator gets `AlreadyApproved` for a document that has just lost its header. With the new lines, the header is read again under the lock and shows 0, so nothing is deleted and the approval starts over on the pending document. In the ordinary case, with one row at 1 and a stray copy at 0, the second read still shows 1, the copy goes and the outcome stays `AlreadyApproved`.

I put the second read and the delete into one helper that shares a transaction, and I read through `OpenDocHeader` so that the same row decides both times. An `exists` condition added to the delete would also protect the row, but the caller would then have to work out from a count of 0 whether there were no copies or the approval was gone. Those two cases need different answers, so a bool from the helper is clearer. When it returns false I set `askAgain`, which should make the caller run another round, as it probably does for a question that first arises inside the write. That round handles the document as it now stands: if it is pending it goes through its checks, and if it was deleted it should end as `NoLines`. When `askAgain` is null, no further round is allowed, so the operator is told that the approval state was changed and the outcome is `Declined`.

The second gap is in the same block: nothing around this transaction catches an exception. If the database is held by another workstation past the busy timeout, the error leaves `approveOneRound` and reaches whoever called it. An approval of a whole list would probably stop there, with the remaining numbers untried. I catch it, show it through `RolledBackText` and return `Failed`, which is the outcome meant for a transaction that was rolled back and reported. The message appears after the helper has unwound its transaction, so no write lock is held while the operator reads it.

A test should pin the ordinary cleanup: the approved row stays, the pending copy goes, and the outcome is `AlreadyApproved`. A second test can make the delete fail, for example with a trigger that raises, and expect `Failed`, one message and both rows intact. The cancelled approval is harder to stage, because no question is asked between the first read and the transaction, so that test needs some way to write from a second connection at that moment.

@@ -84,6 +84,22 @@
                 (spec.rowDocument ? QStringLiteral(" and ") + spec.statusCol + QStringLiteral(" is not null") : QString()) +
                 QStringLiteral(" order by ") + (spec.rowDocument ? QStringLiteral("kit_status desc, id") : QStringLiteral("id")),
             {number});
+}
+
+// Deletes the pending copies of a number whose header is approved, the header read again with
+// the write's lock held. False, with nothing deleted, when it is no longer approved: another
+// workstation cancelled the approval or deleted the document since it was read, and a row
+// pending now is the document itself, not a copy.
+bool DeletePendingCopies(const TDocSpec& spec, const QString& number) {
+  Transaction tx;
+  TQuery now;
+  OpenDocHeader(spec, number, now);
+  if (now.eof() || now.integer(QStringLiteral("kit_status")) != 1) return false;
+  ExecSql(QStringLiteral("delete from ") + spec.headerTable + QStringLiteral(" where ") + spec.numberCol +
+              QStringLiteral("=? and coalesce(") + spec.statusCol + QStringLiteral(",0)=0"),
+          {number});
+  tx.commit();
+  return true;
 }
 
 // Whether the approval would ask a question, inside the write, that the operator did not answer
@@ -228,12 +244,19 @@
   // A row document approves all its rows at once: an approved row means the number is done.
   if (spec.rowDocument && h.integer(QStringLiteral("kit_status")) == 1) return ApproveOutcome::AlreadyApproved;
   if (h.integer(QStringLiteral("kit_status")) == 1) {
-    Transaction tx;
-    ExecSql(QStringLiteral("delete from ") + spec.headerTable + QStringLiteral(" where ") + spec.numberCol +
-                QStringLiteral("=? and coalesce(") + spec.statusCol + QStringLiteral(",0)=0"),
-            {number});
-    tx.commit();
-    return ApproveOutcome::AlreadyApproved;
+    try {
+      if (DeletePendingCopies(spec, number)) return ApproveOutcome::AlreadyApproved;
+    } catch (const std::exception& e) {
+      ShowInfo(RolledBackText(ExceptionText(e)));
+      return ApproveOutcome::Failed;
+    }
+    // No longer approved: a new round takes the document as it stands now (or, past the
+    // rounds, the operator is told).
+    if (askAgain)
+      *askAgain = true;
+    else
+      ShowInfo(QStringLiteral("单据%1的审核状态已被其他操作员更改，请重新操作！").arg(number));
+    return ApproveOutcome::Declined;
   }
   QStringList answered = answeredBefore;
   if (spec.approvalChecks) {
